In the report parameters dialog, a condition whose operator box holds a word that is not one of the known operators still reaches the report's SQL as a bare field name with no comparison after it. The engine then gets a broken filter, or one nobody asked for. Such a condition should be left out of the SQL, just like one whose field is not offered, and the other conditions should stay as they are.

For each of the three condition rows, the loop in CondicionesReporteSQL skips the row when the field box, the operator box or the field name in C is empty. Otherwise it appends ValorGuion::Campo of the name and, in the same expression, whatever ComparacionSQL returns. ComparacionSQL has a documented answer for a word it does not know, which is a null GuionReporte. The loop never looks at that answer. Joining a null piece adds nothing, so the field name goes into the script alone.

Take a first row with field DEPRO_FD, operator text "Contiene" and value PAN, with no date fields. The present lines give "and DEPRO_FD", which is not a comparison at all. What the engine does with it probably depends on the field's type, either a failed statement or a filter with an accidental meaning. With the new lines that row gives nothing, and the function returns an empty text. If the second row holds CLPRO_FD, "=" and 7, the present result is "and DEPRO_FD and CLPRO_FD= "7"", while the new one is "and CLPRO_FD= "7"". The joining " and " has to be decided after the row is known to count, otherwise a skipped row would leave a stray connector behind.

I build one row's condition in a small helper, CondicionSQL, which returns null when the row gives no condition, and the loop joins only the rows that are not null. That puts the reasons for skipping a row in one place and uses the null GuionReporte the way ComparacionSQL already does. I could instead check the operator against a list of words in the loop, but that would duplicate the list ComparacionSQL owns, and the two could drift apart. Changing what ComparacionSQL returns for an unknown word is worse, because the inventory scripts and the sales document search call it too and its null answer is part of its contract. Raising an error is also possible, but a field box that names no offered field is already passed over quietly, and an operator box with an unknown word deserves the same treatment.

Two details need care. ValorGuion::Campo throws for a text that is not a field name, and the helper calls it before looking at the comparison, so a bad name still raises the error even when the operator is unknown as well. The test must also be isNull on the comparison and not a check on the value, because "=" with an empty value is a legitimate " IS NULL". The word "&" gives "W", which is not null, so that row goes in as it does today.

A test should set an unknown operator in the only row and expect an empty text, then put it in the first and in the middle row beside valid ones and expect just the valid conditions with a single " and " between them. It should also combine an unknown operator with a date range and expect the range alone, and check that "=" with no value still gives its " IS NULL" condition.

@@ -17,6 +17,21 @@
   const QString patron = db::PatronLike(valor);
   return " LIKE " + ValorGuion::Apostrofos(antes + patron + despues) +
          (patron == valor ? GuionReporte("") : GuionReporte(db::kEscapeLike));
+}
+
+// Condition n of the dialog (from 0): its field's name and the comparison.
+// Null when the row gives no condition: its field or operator box is empty,
+// the field box names no offered field, or the operator box holds a word
+// ComparacionSQL does not know (the field's name alone compares nothing).
+GuionReporte CondicionSQL(const TFormaFormatos& forma, int n) {
+  const QString campo = forma.C[n]->text();
+  const QString palabra = forma.Operador[n]->currentText();
+  if (forma.Condicion[n]->currentText().isEmpty() || palabra.isEmpty() || campo.isEmpty()) return GuionReporte();
+  // The name is checked first: a wrong one is an error whatever the operator.
+  const GuionReporte nombre = ValorGuion::Campo(campo);
+  const GuionReporte comparacion = ComparacionSQL(palabra, forma.Valor[n]->currentText());
+  if (comparacion.isNull()) return GuionReporte();
+  return nombre + comparacion;
 }
 
 }  // namespace
@@ -50,13 +65,10 @@
   else if (!campoHasta.isEmpty()) texto = hasta();
 
   for (int n = 0; n < 3; ++n) {
-    // A field box whose text names no offered field gives no condition.
-    if (forma->Condicion[n]->currentText().isEmpty() || forma->Operador[n]->currentText().isEmpty() ||
-        forma->C[n]->text().isEmpty())
-      continue;
+    const GuionReporte condicion = CondicionSQL(*forma, n);
+    if (condicion.isNull()) continue;
     if (!texto.isEmpty()) texto += " and ";
-    texto += ValorGuion::Campo(forma->C[n]->text()) +
-             ComparacionSQL(forma->Operador[n]->currentText(), forma->Valor[n]->currentText());
+    texto += condicion;
   }
   return texto.isEmpty() ? texto : "and " + texto;
 }
